The tests for non-UTF-8 recording names spell out the same two names and their fill bytes again in nearly every step: when writing the files, in the expected listings and when reading files back. Because each step is written by hand, the steps have drifted. After both recordings are copied, one copy's contents are checked, and after a file is rewritten, its new contents are not. State the pairing of name and contents once, verify both files after the copies, the rewrite and the downloads, and let downloads fail separately from copies. Keep every existing check.

These tests rest on one small fact: `kAcute` holds a recording filled with 'e', and `kGrave` holds one filled with 'g'. The present code never states that fact in one place. `SetUp` writes it as two `WriteRaw` calls, the lookup test restates it in a local `struct Case`, and the download step writes it again as two more `WriteRaw` calls for the site folder. The read-back checks then repeat the letters 'e' and 'g' once more.

The expected listing has the same problem. The first test builds a local vector called `both`, with a comment that explains the byte order, E8 before E9. The copy test builds the same vector inline twice, without the comment. Someone who reads only the copy test has to work out why `kGrave` comes first.

The repetition matters because the steps no longer check the same things. After the two `CopyRecordingInto` calls, the test compares the names on disk and then reads back `kAcute` alone. After `WriteFileAtomic` it reads back `kGrave` alone. Only the download step reads both files. In a test about two names that must never be confused, both files are worth reading each time.

Take a copy routine that creates both names but puts the 'e' recording under each of them. With the present lines, `OnDisk(user)` gives `kGrave` and `kAcute` as expected, `kAcute` reads back as `Recording('e')`, and the copy checks pass. The mistake would surface only later, when `kGrave` is read after the rewrite, and there it would look as if the rewrite had damaged it. With the new lines the check directly after the copies reads `kGrave` too, expects `Recording('g')`, gets the 'e' bytes and fails at the copy step.

The second example is a `WriteFileAtomic` that returns true but leaves the target as it was. Today the test passes: `kGrave` still holds its 'g' recording and the folder still lists both names. With the new lines `kAcute` is expected to hold "rewritten", so the old 'e' recording is reported as a mismatch. This check asks for no new behaviour, since a write that reports success should leave the given bytes in the file.

I put the shared facts at file scope, next to the two names. `kBothNames` is the expected listing in byte order and takes over the E8 and E9 comment. `NamedRecording` pairs a name with its fill byte, and `kBothRecordings` holds the two pairs. They are initialised from `kAcute` and `kGrave`, which are defined above them in the same source file, so the initialisation order is safe.

I keep two constants although one could be derived from the other, because their orders differ on purpose. `kBothRecordings` starts with `kAcute`, which is the order in which the present code writes, copies and downloads the files. `kBothNames` starts with `kGrave`, because that is how a sorted listing comes out. Sorting the names at run time would hide the expected order, and a literal vector is easier to check by eye.

Three helpers use this data. `WriteBoth` puts both recordings into a folder, `ExpectBytes` reads one file and compares it, and `ExpectBoth` applies `ExpectBytes` to each name in a folder. I considered making them members of the `EightBitNames` fixture, but none of them needs `folder` or `sounds`. Free functions beside `WriteRaw` and `OnDisk` match how the file already arranges its helpers.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. `ExpectBytes` therefore opens with `SCOPED_TRACE(path)`, so a failure names the file concerned, and the path tells the learner's folder from the samples folder. A predicate that returns a bool would point at the caller's line, but it would lose the comparison of actual and expected bytes that `EXPECT_EQ` prints.

The helper also changes what happens after a failed read. `ASSERT_TRUE` inside a void function leaves only that function, whereas today it ends the whole test. The failure is still recorded, and the other name is still examined, which is useful here: knowing whether one or both names are unreadable says a lot about the cause. The assertions on `CopyRecordingInto` and `WriteFileAtomic` stay in the test body, so a failed copy or write still ends the test before its results are examined.

The last test covers two separate matters, so I split it. Copies and the rewrite stay together, because the rewrite works on a file that the copies have just produced. The downloads use their own `site/WordAudio` folder and write into `Sounds`, so they need nothing from the copy step. Today a failed copy stops the test before any download is tried; as two tests, each gives its own result. The old test name disappears, so a filter that spells it in full would have to be adjusted; I think such a filter is unlikely, but it is worth a quick search.

The lookup test keeps its shape. Its loop runs over `kBothRecordings` and no longer over a local list, in the same order and with the same variable `c`, so the checks inside it read as before. Its closing read becomes an `ExpectBytes` call with the same expected value, `Recording(c.fill)`. The listing test compares its three results with `kBothNames`, which has the same two elements in the same order as the local vector.

No program code has to change, and the added checks should pass with the program as it stands. What the tests should pin down afterwards is simple. After the copies and after the downloads, each name holds its own recording. After the rewrite, `kAcute` holds the new text and `kGrave` is untouched. The listing of the learner's folder is still compared with both names after the copies and again after the rewrite, so a stray temporary file with a visible name would still be noticed.

@@ -25,6 +25,16 @@
 const std::string kAcute = "caf\xE9.wav"; // Latin-1 "café.wav"
 const std::string kGrave = "caf\xE8.wav"; // Latin-1 "cafè.wav"
 
+// Both names as a listing in byte order gives them: E8 < E9.
+const std::vector<std::string> kBothNames { kGrave, kAcute };
+
+// One of the two names and the byte that fills its recording.
+struct NamedRecording {
+    std::string name;
+    char fill;
+};
+const std::vector<NamedRecording> kBothRecordings { { kAcute, 'e' }, { kGrave, 'g' } };
+
 // A word recording of about 2 KB whose every sample byte is `fill`.
 std::string Recording(char fill)
 {
@@ -40,6 +50,29 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Writes both recordings into an existing folder, each under its own name.
+void WriteBoth(const std::string& folder)
+{
+    for (const NamedRecording& r : kBothRecordings)
+        WriteRaw(folder + "/" + r.name, Recording(r.fill));
+}
+
+// Expects the file at `path` to read back as exactly these bytes.
+void ExpectBytes(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+// Expects each of the two names in a folder to hold its own recording.
+void ExpectBoth(const std::string& folder)
+{
+    for (const NamedRecording& r : kBothRecordings)
+        ExpectBytes(folder + "/" + r.name, Recording(r.fill));
 }
 
 // The names in a folder as the file system holds them, in byte order.
@@ -73,8 +106,7 @@
         folder.write("Sounds/keep", "");
         folder.write("BasicWords/keep", "");
         sounds = folder.file("BasicWords");
-        WriteRaw(sounds + "/" + kAcute, Recording('e'));
-        WriteRaw(sounds + "/" + kGrave, Recording('g'));
+        WriteBoth(sounds);
     }
 
     test::TempProgramFolder folder;
@@ -83,19 +115,14 @@
 
 TEST_F(EightBitNames, ListingsKeepEveryNameAsItIs)
 {
-    const std::vector<std::string> both { kGrave, kAcute }; // byte order: E8 < E9
-    EXPECT_EQ(RecordingNames({ sounds }), both);
-    EXPECT_EQ(Names(FindSoundFiles(sounds, "*.wav")), both);
-    EXPECT_EQ(Names(FindLetterFiles({ sounds, folder.file("Sounds") }, "A", 0, 0)), both);
+    EXPECT_EQ(RecordingNames({ sounds }), kBothNames);
+    EXPECT_EQ(Names(FindSoundFiles(sounds, "*.wav")), kBothNames);
+    EXPECT_EQ(Names(FindLetterFiles({ sounds, folder.file("Sounds") }, "A", 0, 0)), kBothNames);
 }
 
 TEST_F(EightBitNames, EachNameFindsAndReadsItsOwnFile)
 {
-    struct Case {
-        std::string name;
-        char fill;
-    };
-    for (const Case& c : { Case { kAcute, 'e' }, Case { kGrave, 'g' } }) {
+    for (const NamedRecording& c : kBothRecordings) {
         SCOPED_TRACE(c.fill);
         const std::string path = sounds + "/" + c.name;
         EXPECT_EQ(SoundFolderIndex::Shared().Find(sounds, c.name), path);
@@ -104,42 +131,37 @@
         EXPECT_EQ(FindPathNoCase(folder.file("basicwords") + "/CAF" + c.name.substr(3, 1) + ".WAV"), path);
         EXPECT_TRUE(FileExists(path));
         EXPECT_TRUE(IsUsableRecording(path));
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(path, bytes));
-        EXPECT_EQ(bytes, Recording(c.fill));
+        ExpectBytes(path, Recording(c.fill));
     }
 }
 
-TEST_F(EightBitNames, CopiesWritesAndDownloadsLandUnderTheirOwnNames)
+TEST_F(EightBitNames, CopiesAndWritesLandUnderTheirOwnNames)
 {
     const std::string user = folder.file("ann/Sounds");
-    ASSERT_TRUE(CopyRecordingInto(sounds + "/" + kAcute, user));
-    ASSERT_TRUE(CopyRecordingInto(sounds + "/" + kGrave, user));
-    EXPECT_EQ(OnDisk(user), (std::vector<std::string> { kGrave, kAcute }));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(user + "/" + kAcute, bytes));
-    EXPECT_EQ(bytes, Recording('e'));
+    for (const NamedRecording& r : kBothRecordings)
+        ASSERT_TRUE(CopyRecordingInto(sounds + "/" + r.name, user));
+    EXPECT_EQ(OnDisk(user), kBothNames);
+    ExpectBoth(user);
 
     ASSERT_TRUE(WriteFileAtomic(user + "/" + kAcute, "rewritten"));
-    ASSERT_TRUE(ReadFileBytes(user + "/" + kGrave, bytes));
-    EXPECT_EQ(bytes, Recording('g'));
-    EXPECT_EQ(OnDisk(user), (std::vector<std::string> { kGrave, kAcute }));
+    ExpectBytes(user + "/" + kAcute, "rewritten");
+    ExpectBytes(user + "/" + kGrave, Recording('g'));
+    EXPECT_EQ(OnDisk(user), kBothNames);
+}
 
+TEST_F(EightBitNames, DownloadsLandUnderTheirOwnNames)
+{
     // The shipped site serves both words; each download keeps its own name.
     folder.write("site/WordAudio/keep", "");
-    WriteRaw(folder.file("site/WordAudio") + "/" + kAcute, Recording('e'));
-    WriteRaw(folder.file("site/WordAudio") + "/" + kGrave, Recording('g'));
+    WriteBoth(folder.file("site/WordAudio"));
     HttpDownloader downloader;
     downloader.SetProgramFolder(folder.path());
     const std::string samples = folder.file("Sounds");
-    for (const std::string& name : { kAcute, kGrave })
-        EXPECT_EQ(downloader.Read(HttpDownloader::WordAudioUrl(HttpDownloader::kLocalSiteRoot, name),
-                      samples + "/" + name),
+    for (const NamedRecording& r : kBothRecordings)
+        EXPECT_EQ(downloader.Read(HttpDownloader::WordAudioUrl(HttpDownloader::kLocalSiteRoot, r.name),
+                      samples + "/" + r.name),
             HttpDownloader::Result::Saved);
-    ASSERT_TRUE(ReadFileBytes(samples + "/" + kGrave, bytes));
-    EXPECT_EQ(bytes, Recording('g'));
-    ASSERT_TRUE(ReadFileBytes(samples + "/" + kAcute, bytes));
-    EXPECT_EQ(bytes, Recording('e'));
+    ExpectBoth(samples);
 }
 
 } // namespace
